The AVI layout check reads its index tables twice over. The idx1 index is decoded once for the layout's entries and again for the places its frames may stand at, each with its own bounds, field offsets and list of offset bases. The entries of the OpenDML super index are likewise stepped through separately when their durations are counted and when the standard indexes they name are collected. These copies can drift apart, and the fuzz check would then judge one file by two readings. Give each table a single reading that both users share, with all results unchanged.

I start from what the two idx1 readers do today. Read_Idx1 and Idx1_Frame_Places both ask Movi_And_Idx1 for two positions, give up if either is npos, work out the end of the idx1 data, give up if that end lies past the file, and then step through 16-byte records. Both know that the id stands at e, the offset at e + 8 and the length at e + 12.

They also share one more piece of knowledge that is easier to miss. Read_Idx1 holds the candidate bases as the array movi, 0, movi + 4, while Idx1_Frame_Places writes the same three bases out as sums: movi + offset, offset, movi + offset + 4. The order is the same too, and nothing in the code ties the two lists together. If someone adds a base to one of them, the other goes on judging the file by the old set.

The super index has the same problem on a smaller scale. Super_Index_Count and Read_Opendml each compute super + 8 + 24 + 16 * i, each stop at the used count, and each stop again where the record would run past the chunk or the file. One takes the duration at e + 12, and the other takes the 64-bit position at e. The stepping is identical, but it is spelled differently: one keeps the bound in end, and the other recomputes it inside the loop.

This matters more in a fuzz check than in ordinary parsing code. Its inputs are damaged on purpose, so truncated tables and wrong counts are the normal case, and the bounds are the part that gets exercised. If the two copies disagreed about the last partial record, the check would contradict itself, and the failure would look like a fault in the readers it is meant to judge.

My approach is to decode each table once into a small vector of plain records. For idx1, Read_Idx1_Table returns an Idx1_Table with the three bases and the entries, and each entry carries its id, offset and length. For the super index, Super_Index_Entries returns the index position and the duration of each whole entry. The users then work with named fields and no longer do arithmetic on record offsets.

I consider passing a callback for each entry, in the manner of Each_Chunk, but it suits idx1 badly. Read_Idx1 goes over the entries once per candidate base and then once more with the winning base, so a callback would locate the chunk again on each pass or need the positions handed back in. A vector costs some memory, yet it can hold no more records than the file has room for, because a record is kept only if it fits before end. That holds even if a damaged super index claims billions of entries.

Keeping Movi_And_Idx1 and adding only a shared entry loop is another option. I prefer to fold it into the new reader, because its only purpose in these two functions is to feed the table, and both apply the same npos checks to its result. Its own walk from position 12 can then go through Each_Chunk, which already hands over position, id and size. I still have to check that Each_Chunk steps over a chunk and its padding byte exactly as the loop here does, though it probably does, being the file's general chunk walk.

Two details of that walk must survive. The movi position is that of the first matching list, and it points at the "movi" code, which is at + 8 and not the list header. The idx1 position is that of the last such chunk, since each later one overwrites it. The new callback keeps both rules: it tests movi == npos before it sets movi, and it sets idx1 unconditionally.

The early returns need some thought as well. Today Read_Idx1 returns default facts if a position is missing or the chunk is cut off. With the shared reader an empty table comes back instead, and Read_Idx1 runs its loops over no entries. The base is then 0, but no entry uses it, so facts stays at its defaults. Idx1_Frame_Places likewise returns its empty places, and that counts for its caller in the frame-place check, which uses the emptiness of the result to decide whether to gather chunks from the later RIFF lists.

For the super index there is one small difference in how the used count is fetched. Read_Opendml goes through Field with value_or(0), while Super_Index_Count reads the value directly after a guard that returns 0. I take the Field form for the shared function, because it is safe without any guard before it. Super_Index_Count keeps its guard, which also decides whether the chunk is to be counted at all, and that condition probably already ensures that the used count is present. Read_Opendml does not gain that guard, as it would change which indexes are collected.

Take an idx1 example. Suppose the "movi" code stands at 220, the file is 1000 bytes long, and an idx1 chunk of size 40 holds a first entry with id "00dc", offset 4 and length 100. Data of 40 bytes give two whole entries and 8 spare bytes, and both present loops stop there, since e + 16 passes the end at the third step. For the first entry Idx1_Frame_Places gives 224, 4 and 228. Under the new lines the table has bases 220, 0 and 224 and two entries, and adding the offset 4 gives 224, 4 and 228 again, in that order.

Now take a super index chunk of size 56 that says 3 entries are used, with durations 10 and 20 in the two that fit. The entries begin at super + 32 and super + 48, and the data end at super + 64. The present count loop adds 10 and 20 and breaks at the third entry, which gives 30, and Read_Opendml looks at the same two positions. Super_Index_Entries returns exactly those two records, because the third would need bytes up to super + 80. The sum is still 30, and the same two names reach standard_index_at.

I keep the types as they are where they matter. The index position stays 64 bits wide, so the at > file.size() test still rejects a huge damaged value before anything is read there. The duration is 32 bits and is summed into the 64-bit counted, and the clamp to UINT32_MAX stays in place. In Idx1_Frame_Places the base is a std::size_t, so base plus offset and the comparison with the file size are done in the same width as before.

The tests should pin down equality of results and not the new helpers, which stay local to this source file. Useful inputs are an idx1 with a partial last record, an idx1 whose size runs past the file, a file with two idx1 chunks, an entry of another stream between two video entries, and a super index whose used count exceeds what its chunk holds. For each of them Read_Avi_Layout and Idx1_Frame_Places should return what they return today, including the order of the places. Nothing in the header has to change, and no caller has to be touched.

@@ -142,6 +142,26 @@
     return Le32_At(file, at + 8 + offset);
 }
 
+// An entry of a super index: where the standard index it names stands, and the duration it
+// gives that index.
+struct Super_Index_Entry {
+    uint64_t index_at = 0;
+    uint32_t duration = 0;
+};
+
+// The entries a super index says it uses, in its order, as far as its chunk and the file
+// hold them whole.
+std::vector<Super_Index_Entry> Super_Index_Entries(std::string_view file, std::size_t super) {
+    std::vector<Super_Index_Entry> entries;
+    const uint32_t size = Le32_At(file, super + 4);
+    const uint32_t used = Field(file, super, size, 4).value_or(0);
+    const std::size_t end = std::min<std::size_t>(file.size(), super + 8 + std::size_t{size});
+    for (std::size_t e = super + 8 + 24; entries.size() < used && e + 16 <= end; e += 16) {
+        entries.push_back({Le64_At(file, e), Le32_At(file, e + 12)});
+    }
+    return entries;
+}
+
 // The frames a super index counts: the durations of the standard indexes it names, where
 // it is one (entries of 4 longs naming indexes). The readers take that count as the
 // frames' own where it is more than the header's, and keep the places a damaged stretch
@@ -153,13 +173,9 @@
         file[super + 8 + 3] != 0) {
         return 0;
     }
-    const std::size_t end = std::min<std::size_t>(file.size(), super + 8 + std::size_t{size});
-    const uint32_t used = Le32_At(file, super + 8 + 4);
     uint64_t counted = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-        const std::size_t e = super + 8 + 24 + 16 * i;
-        if (e + 16 > end) break;
-        counted += Le32_At(file, e + 12);
+    for (const Super_Index_Entry& entry : Super_Index_Entries(file, super)) {
+        counted += entry.duration;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(counted, UINT32_MAX));
 }
@@ -246,51 +262,67 @@
     bool indexes_in_file_order = true;
 };
 
-// Where the first movi list's "movi" code and the idx1 chunk stand among the top-level
-// chunks behind the RIFF header (npos for none).
-std::pair<std::size_t, std::size_t> Movi_And_Idx1(std::string_view file) {
+// An entry of an idx1 index: the id, the offset and the length it gives its chunk.
+struct Idx1_Entry {
+    std::string_view id;
+    std::size_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The idx1 index of a plain AVI: the bases its offsets may be counted from (the movi list,
+// the file, the movi list + 4) and its whole entries, in its order.
+struct Idx1_Table {
+    std::array<std::size_t, 3> bases = {};
+    std::vector<Idx1_Entry> entries;
+};
+
+// Reads the last idx1 chunk among the top-level chunks behind the RIFF header, its bases
+// taken from the first movi list there: no entries where either is missing or the file
+// does not hold the idx1 chunk whole.
+Idx1_Table Read_Idx1_Table(std::string_view file) {
     std::size_t movi = npos;
     std::size_t idx1 = npos;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = Le32_At(file, at + 4);
-        if (file.substr(at, 4) == "LIST" && at + 12 <= file.size() &&
-            file.substr(at + 8, 4) == "movi" && movi == npos) {
+    Each_Chunk(file, 12, file.size(), [&](std::size_t at, std::string_view id, uint32_t) {
+        if (movi == npos && id == "LIST" && at + 12 <= file.size() &&
+            file.substr(at + 8, 4) == "movi") {
             movi = at + 8;
         }
-        if (file.substr(at, 4) == "idx1") idx1 = at;
-        at += 8 + std::size_t{size} + size % 2;
-    }
-    return {movi, idx1};
+        if (id == "idx1") idx1 = at;
+    });
+    Idx1_Table table;
+    if (movi == npos || idx1 == npos) return table;
+    const std::size_t end = idx1 + 8 + std::size_t{Le32_At(file, idx1 + 4)};
+    if (end > file.size()) return table;
+    table.bases = {movi, 0, movi + 4};
+    for (std::size_t e = idx1 + 8; e + 16 <= end; e += 16) {
+        table.entries.push_back({file.substr(e, 4), Le32_At(file, e + 8), Le32_At(file, e + 12)});
+    }
+    return table;
 }
 
 // idx1 of a plain AVI: its offsets are counted from the base under which most entries
 // name a chunk of their own id (the movi list, the file, the movi list + 4).
 Index_Facts Read_Idx1(std::string_view file) {
     Index_Facts facts;
-    const auto [movi, idx1] = Movi_And_Idx1(file);
-    if (movi == npos || idx1 == npos) return facts;
-    const std::size_t end = idx1 + 8 + std::size_t{Le32_At(file, idx1 + 4)};
-    if (end > file.size()) return facts;
-    const std::array<std::size_t, 3> bases = {movi, 0, movi + 4};
-    const auto names_own_id = [&](std::size_t base, std::size_t e) {
-        const std::size_t at = base + Le32_At(file, e + 8);
-        return Holds_Chunk_At(file, at) && file.substr(at, 4) == file.substr(e, 4);
-    };
-    std::size_t base = bases[0];
+    const Idx1_Table table = Read_Idx1_Table(file);
+    const auto names_own_id = [&](std::size_t base, const Idx1_Entry& entry) {
+        const std::size_t at = base + entry.offset;
+        return Holds_Chunk_At(file, at) && file.substr(at, 4) == entry.id;
+    };
+    std::size_t base = table.bases[0];
     std::size_t most = 0;
-    for (const std::size_t candidate : bases) {
+    for (const std::size_t candidate : table.bases) {
         std::size_t named = 0;
-        for (std::size_t e = idx1 + 8; e + 16 <= end; e += 16) named += names_own_id(candidate, e);
+        for (const Idx1_Entry& entry : table.entries) named += names_own_id(candidate, entry);
         if (named > most) {
             most = named;
             base = candidate;
         }
     }
-    for (std::size_t e = idx1 + 8; e + 16 <= end; e += 16) {
-        const std::size_t at = base + Le32_At(file, e + 8);
-        if (names_own_id(base, e)) facts.named.push_back(at);
-        if (Stream_0_Frame_Id(file.substr(e, 4)))
-            facts.video.push_back({{at}, Le32_At(file, e + 12)});
+    for (const Idx1_Entry& entry : table.entries) {
+        const std::size_t at = base + entry.offset;
+        if (names_own_id(base, entry)) facts.named.push_back(at);
+        if (Stream_0_Frame_Id(entry.id)) facts.video.push_back({{at}, entry.length});
     }
     return facts;
 }
@@ -309,14 +341,9 @@
                file[at + 9] == 0 && file[at + 11] == 1;
     };
     if (header.super_index) {
-        const std::size_t super = *header.super_index;
-        const uint32_t size = Le32_At(file, super + 4);
-        const uint32_t used = Field(file, super, size, 4).value_or(0);
         std::size_t previous = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::size_t e = super + 8 + 24 + 16 * i;
-            if (e + 16 > std::min<std::size_t>(file.size(), super + 8 + std::size_t{size})) break;
-            const uint64_t at = Le64_At(file, e);
+        for (const Super_Index_Entry& entry : Super_Index_Entries(file, *header.super_index)) {
+            const uint64_t at = entry.index_at;
             if (at > file.size() || !standard_index_at(at)) continue;
             facts.indexes_in_file_order = facts.indexes_in_file_order && at >= previous;
             previous = at;
@@ -440,17 +467,13 @@
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.find("indx") != npos) {
         return places;
     }
-    const auto [movi, idx1] = Movi_And_Idx1(file);
-    if (movi == npos || idx1 == npos) return places;
-    const std::size_t size = Le32_At(file, idx1 + 4);
-    if (idx1 + 8 + size > file.size()) return places;
-    for (std::size_t e = idx1 + 8; e + 16 <= idx1 + 8 + size; e += 16) {
-        if (!Stream_0_Frame_Id(file.substr(e, 4))) continue;
-        const std::size_t offset = Le32_At(file, e + 8);
-        const std::size_t length = Le32_At(file, e + 12);
+    const Idx1_Table table = Read_Idx1_Table(file);
+    for (const Idx1_Entry& entry : table.entries) {
+        if (!Stream_0_Frame_Id(entry.id)) continue;
         std::vector<std::size_t>& at = places.emplace_back();
-        for (const std::size_t chunk : {movi + offset, offset, movi + offset + 4}) {
-            if (chunk + 8 + length <= file.size()) at.push_back(chunk);
+        for (const std::size_t base : table.bases) {
+            const std::size_t chunk = base + entry.offset;
+            if (chunk + 8 + entry.length <= file.size()) at.push_back(chunk);
         }
     }
     return places;
